Removing plan data works the same way at the place level and the kind level, but the code decides between the two again for every database call. It decides once more, separately, for the name under which a failure is logged. An operation and its logged name can therefore drift apart, and a cursor could be opened for one level and read or closed for the other. I want the status cursor, the three deletes and their logged names of a level kept together and chosen once per removal. Results, order of steps and log texts must stay as they are.

The place level and the kind level run the same procedure. They walk the rows of a status, correct them, and then delete the generated plan rows, the staffing sums and the proposals. What differs is which database function is called, whether `b.esa` is passed along, and which operation name goes into the log.

At present that difference is spread over many small decisions. `open_status`, `read_status` and `close_status` each test `b.kind_level`, and `correct_status` tests it again to build the name of the read. `delete_place_level` tests it six more times, once for each of the three deletes and once for each of their log names. That makes ten tests of one flag that does not change while these functions run.

I see no wrong result in this today, because the ten tests agree with each other. The weakness is that nothing holds them together. Take the delete of the staffing sums: one conditional picks `delete_kind_staffing_sums` or `delete_place_staffing_sums`, and another one a few lines below picks "Bsm_EsaDel()" or "Bsm_EsoDel()". If someone swaps the second pair, the code still compiles, the removal still works, and only the log misleads whoever has to investigate a failure.

The cursor functions carry a similar risk. The place cursor and the kind cursor are separate, so a walk that opens one and reads the other would get nothing useful. Reading a cursor that was never opened gives an error status in the client layer, so such a slip would probably surface as a failed removal. Still, the triple of open, read and close belongs to one level and should be written down as one thing.

So I describe a level as data. `RemovalLevel` holds the name of the status read, the three cursor functions and an array of three `DeleteStep` entries, each with its logged name and its function. `PLACE_LEVEL` and `KIND_LEVEL` are the two constants of that type. `delete_place_level` picks one of them at its start and hands it to `correct_status`, and from there on neither function asks about the level again for its operations.

The functions of the two levels do not share a signature, since the kind forms take the kind as an extra argument. Small captureless lambdas that take the `Scope` even this out, and they convert to plain function pointers, so the constants can be `constexpr` without any run-time set-up. The read and close functions already match between the levels, so they go into the table directly.

I considered an abstract class with a place and a kind implementation, or a template over the level. A class hierarchy would need virtual functions for something that is only a fixed table, and a template would instantiate the whole procedure twice. Another option is to keep the three small wrapper functions and add three more for the deletes, but then the name of each operation would still be chosen apart from the operation itself, which is the actual weakness.

I do not remove `kind_level` from `Scope`. `correct_row` still needs it, because at the kind level a row whose kind differs from its source kind counts as external, and that is a question about the row and not about which database function to call. The log format probably depends on it too, since the kind level reports one more field. Both are different questions from the one the table answers.

The deletes become a loop over `level.deletes`. The present code runs the generated rows first, then the staffing sums, then the proposals, and returns false after logging the first one that fails. The array lists them in that order, and the loop logs `step.name` and returns false at the first failure. For the third delete the present code logs and then falls through to a return of `!db::failed(rc) && !b.broken()`, which is false in that case. Returning false straight from the loop gives the same value. When no delete fails, the result is `!b.broken()` in both versions.

Consider a removal at the place level with place "E1" and an empty kind, where the delete of the staffing sums returns -942. Today `b.kind_level` is false, so `delete_place_generated_rows` runs, `delete_place_staffing_sums` returns -942, "Bsm_EsoDel()" is logged and the function returns false before it reaches the proposals. With the table, `PLACE_LEVEL` is chosen, its first step succeeds, its second step returns -942, and the loop logs that step's name, again "Bsm_EsoDel()", and returns false. The proposals are left alone in both cases.

Now take a removal at the kind level whose cursor for status 'O' fails to open with -942. Today `open_status` calls `kind_status_rows_open`, the loop is not entered, the cursor is closed, and the logged operation is "Bdp_EsaStsEQ_Read(O)". In the new form `level.open` calls the same function, `level.close` closes the same cursor, and the name is built from `read_name`, an opening parenthesis, the status and a closing parenthesis. That gives "Bdp_EsaStsEQ_Read(O)" again. I keep the parentheses out of `read_name`, so the table holds a plain name and the status is added where it is known.

A status of 1403 needs a thought as well, because it means that a delete found nothing. It is not negative, and `db::failed` should judge only negative values as failures, which the status conventions say. The loop uses the same test as the present code, so a period without staffing sums or proposals still runs through all three steps and does not stop at an empty one.

For the caller, nothing changes. `remove_plan_data` keeps its signature and its meaning, and it is called as the last condition of a series of writes, so a false from it still has to mean that the series must be undone. The plan-group level stays outside this work: it chooses its first delete by the kind of plan and has its own way of handling moved rows, so folding it into the same table would add fields that only one level uses.

Existing tests that remove data at the place and the kind level should hold as they are. What a test should pin down is the pairing: for each of the two levels, make each of the three deletes fail in turn and check that the log names the operation of that level, that the result is false and that the later deletes did not run. A second check should give a place two kinds, remove one at the kind level, and confirm that the staffings of the other kind remain, since a place function in the kind table would delete too much. With the operations side by side in two constants, such a slip is also easy to notice when reading.

@@ -201,21 +201,58 @@
                    b.start_at.c_str(), b.end_at.c_str());
 }
 
-int32_t open_status(const Scope& b, std::string_view sts) {
-    if (b.kind_level) return kind_status_rows_open(b.plg, b.eso, b.esa, b.start_at, b.end_at, sts);
-    return place_status_rows_open(b.plg, b.eso, b.start_at, b.end_at, sts);
-}
-
-int32_t read_status(const Scope& b, PlanRow& row) {
-    return b.kind_level ? kind_status_rows_read(row) : place_status_rows_read(row);
-}
-
-void close_status(const Scope& b) {
-    if (b.kind_level)
-        kind_status_rows_close();
-    else
-        place_status_rows_close();
-}
+// One delete of a level and the name its failure is logged under.
+struct DeleteStep {
+    const char* name;
+    int32_t (*run)(const Scope& b);
+};
+
+// The database operations in which the place and the kind level differ.
+struct RemovalLevel {
+    const char* read_name;  // logged with the status behind it, "(O)"
+    int32_t (*open)(const Scope& b, std::string_view sts);
+    int32_t (*read)(PlanRow& row);
+    int32_t (*close)();
+    DeleteStep deletes[3];  // run in this order
+};
+
+constexpr RemovalLevel PLACE_LEVEL{
+    "Bdp_EsoStsEQ_Read",
+    [](const Scope& b, std::string_view sts) {
+        return place_status_rows_open(b.plg, b.eso, b.start_at, b.end_at, sts);
+    },
+    place_status_rows_read,
+    place_status_rows_close,
+    {{"Bdp_EsoNoSts_Del()",
+      [](const Scope& b) {
+          return delete_place_generated_rows(b.plg, b.eso, b.start_at, b.end_at);
+      }},
+     {"Bsm_EsoDel()",
+      [](const Scope& b) {
+          return delete_place_staffing_sums(b.plg, b.eso, b.start_at, b.end_at);
+      }},
+     {"Bdk_EsoDel()", [](const Scope& b) {
+          return delete_place_proposals(b.plg, b.eso, b.start_at, b.end_at);
+      }}}};
+
+constexpr RemovalLevel KIND_LEVEL{
+    "Bdp_EsaStsEQ_Read",
+    [](const Scope& b, std::string_view sts) {
+        return kind_status_rows_open(b.plg, b.eso, b.esa, b.start_at, b.end_at, sts);
+    },
+    kind_status_rows_read,
+    kind_status_rows_close,
+    {{"Bdp_EsaNoSts_Del()",
+      [](const Scope& b) {
+          return delete_kind_generated_rows(b.plg, b.eso, b.esa, b.start_at, b.end_at);
+      }},
+     {"Bsm_EsaDel()",
+      [](const Scope& b) {
+          return delete_kind_staffing_sums(b.plg, b.eso, b.esa, b.start_at, b.end_at);
+      }},
+     {"Bdk_EsaDel()", [](const Scope& b) {
+          return delete_kind_proposals(b.plg, b.eso, b.esa, b.start_at, b.end_at);
+      }}}};
 
 void correct_row(const Scope& b, char sts, const PlanRow& row) {
     const bool external = row.BdpEso != row.BdpOso || (b.kind_level && row.BdpEsa != row.BdpOsa);
@@ -231,44 +268,36 @@
 
 // The cursor delivers the rows that matched at open while the corrections
 // delete and update rows of the same table.
-void correct_status(const Scope& b, char sts) {
+void correct_status(const Scope& b, const RemovalLevel& level, char sts) {
     const char status[2] = {sts, '\0'};
-    int32_t rc = open_status(b, status);
+    int32_t rc = level.open(b, status);
     while (rc == 0 && !b.broken()) {
         PlanRow row{};
-        rc = read_status(b, row);
+        rc = level.read(row);
         if (rc == 0) correct_row(b, sts, row);
     }
-    close_status(b);
+    level.close();
     if (!db::failed(rc)) return;
-    const std::string operation =
-        std::string(b.kind_level ? "Bdp_EsaStsEQ_Read(" : "Bdp_EsoStsEQ_Read(") + sts + ")";
+    const std::string operation = std::string(level.read_name) + "(" + sts + ")";
     log_level_failure(operation.c_str(), rc, b);
 }
 
 bool delete_place_level(const Scope& b) {
+    const RemovalLevel& level = b.kind_level ? KIND_LEVEL : PLACE_LEVEL;
     for (const char sts : {'O', 'U', 'M'}) {
         if (sts == 'M' && b.plan_kind != "NEU") break;
-        correct_status(b, sts);
+        correct_status(b, level, sts);
         if (b.broken()) return false;
     }
-    int32_t rc = b.kind_level
-                     ? delete_kind_generated_rows(b.plg, b.eso, b.esa, b.start_at, b.end_at)
-                     : delete_place_generated_rows(b.plg, b.eso, b.start_at, b.end_at);
-    if (db::failed(rc)) {
-        log_level_failure(b.kind_level ? "Bdp_EsaNoSts_Del()" : "Bdp_EsoNoSts_Del()", rc, b);
-        return false;
-    }
-    rc = b.kind_level ? delete_kind_staffing_sums(b.plg, b.eso, b.esa, b.start_at, b.end_at)
-                      : delete_place_staffing_sums(b.plg, b.eso, b.start_at, b.end_at);
-    if (db::failed(rc)) {
-        log_level_failure(b.kind_level ? "Bsm_EsaDel()" : "Bsm_EsoDel()", rc, b);
-        return false;
-    }
-    rc = b.kind_level ? delete_kind_proposals(b.plg, b.eso, b.esa, b.start_at, b.end_at)
-                      : delete_place_proposals(b.plg, b.eso, b.start_at, b.end_at);
-    if (db::failed(rc)) log_level_failure(b.kind_level ? "Bdk_EsaDel()" : "Bdk_EsoDel()", rc, b);
-    return !db::failed(rc) && !b.broken();
+    // The deletes stop at the first failure.
+    for (const DeleteStep& step : level.deletes) {
+        const int32_t rc = step.run(b);
+        if (db::failed(rc)) {
+            log_level_failure(step.name, rc, b);
+            return false;
+        }
+    }
+    return !b.broken();
 }
 
 }  // namespace
